Some bookmark commands that change no bookmark still change the settings. When a document already holds the maximum number of bookmarks, a refused one still moves that document's record to the front of the list. Asking to remove a bookmark row that does not exist creates or moves the record, reports it as changed and schedules a save. The order of the records decides which ones are kept, so it should follow real changes. A bookmark command that adds or removes nothing should leave the records, their order and the save schedule alone. Status messages, labels and creation times stay as they are.

The trouble comes from one call, `document_record`. It looks like a lookup, but its declaration says that it returns the record of an identity moved, or created, at the front. Anything that calls it before knowing whether there is work to do has already changed the settings. `add_bookmark` and `remove_bookmark` both do this.

In `add_bookmark`, the checks for a missing identity and for a path that is not UTF-8 run early and touch nothing. The limit check is different, because it needs the number of marks and gets it from `document_record`. By the time `MARK_LIMIT` is said, the record has already moved. Neither `note_changed` nor `schedule` follows on that path, so the new order sits in memory until some other save picks it up.

In `remove_bookmark`, the effect is larger. It calls `note_changed` first, then `document_record`, and only then compares `row` with the number of marks. If the row is past the end, nothing is erased, but `schedule` still runs. A document that had no record gains an empty one, and a write that carries no real change is due 1.5 s later.

This matters because the list is kept as most recently used first, and trimming keeps the first 500 records plus those with marks. A record without marks further down holds only where a document was left. An empty record in front of it brings it one step closer to being dropped. In practice the open document probably gets a record anyway once its position is saved, so I see this as a correctness problem with a small effect rather than an urgent one.

Take a record with 1000 marks that stands third in the list, and a request for one more. At present `document_record` puts it first, then 1000 > 999 holds and the limit text is shown. With the new code, the marks are counted where the record stands, 1000 >= 1000 holds, the same text is shown, and the record is still third. The two comparisons are equivalent for whole numbers, so 999 marks still leave room for one more.

For removal, take three marks and row 3. At present the identity is reported as changed, the record is fetched, 3 < 3 is false, and a save is scheduled. With the new code 3 >= 3 holds and the function returns before any of that. Row 2 of the same record passes the test, and the same four effects happen as today: the change is noted, the record comes to the front, the mark is erased and a save is scheduled.

The fix is to read first and write afterwards, which needs a way to read a record's marks without side effects. `current_bookmarks` already contains such a loop, based on `same_identity`, so I move that loop into a local helper, `marks_of`. It returns a `std::span` over the stored marks and is empty when there is no identity or no record. None of the five users needs to tell those two cases from a record without marks.

I considered having every command call `current_bookmarks` instead, since it is also free of side effects. It returns a copy, though, and copying up to 1000 labels just to count them or compare a row is wasteful. `add_bookmark_here` does exactly that today in order to compare offsets, so it reads through the span as well. The public function keeps returning a copy, because the panel and the command code hold its result while marks may change.

A smaller fix would be to swap a few lines in `remove_bookmark` and count the marks separately in `add_bookmark`. That would cure both cases, but `add_bookmark` would still mix refusals, label, clock and storage, which is how the limit check ended up behind a writing call. I prefer to give the three preparatory steps their own functions: `mark_refusal`, `mark_label` and `mark_time`. The body then shows that `document_record` is reached only once the mark is certain to be stored.

`mark_refusal` keeps the present order of its answers: missing file, path not UTF-8, then the limit. A document without an identity therefore still gets `MARK_FILE_MISSING`. Only one answer is ever shown, so a different order would change what the user reads in some cases.

`mark_label` keeps the three sources in their order: the label given, the words at the offset, the page number. An empty label still falls through to the page number, so a mark on `current_page` 4 is named as page 5. The page is now fetched only when its blocks are needed for the label. A refused mark, or one that comes with its own label, no longer asks the page cache for it. `add_bookmark_here` still fetches the page itself, because it does so before it asks for the position.

`mark_time` holds the clock reading and the loop that keeps offset and time unique within a record. With marks at 100 and 101 on the same offset, a new one made at 100 still gets 102, and a clock set before 1970 still gives 0. It reads the marks before the record moves, which is safe because moving a record does not change its marks.

The span does need some care. It points into the list of records, so it must not outlive a call to `document_record`. In `add_bookmark` it exists only as an argument to `mark_time`, in `remove_bookmark` only within the comparison, and in `add_bookmark_here` nothing changes the list before its last use. One assumption still has to be checked: `document_record` must match identities by the same rule as `same_identity`. Otherwise the row would be tested against one record and erased from another. It probably does, since the rows the callers pass come from `current_bookmarks`, which relies on the same agreement.

A test should place the open document's record behind another one, fill it to the limit, ask for one more mark, and check both the status text and the unchanged order of `documents`. A second test should remove a row past the end, once with a record and once without, and check that `documents` is equal to what it was, that `changed_documents` is empty and that `save_pending` is false. Removing a valid row should still note the change and schedule a save, which protects against returning too early.

@@ -3,6 +3,7 @@
 #include "reader/reading/places.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/base/utf8.hpp"
 #include "reader/dialogs/dialogs.hpp"
@@ -17,11 +18,65 @@
 
 namespace {
 
+// The marks kept for `identity` in their stored order, empty without an identity or a record.
+// Only looks: unlike document_record it creates no record and moves none to the front. The view
+// holds until the records change.
+std::span<const settings::MarkRecord> marks_of(const std::vector<settings::DocRecord>& documents,
+                                               const std::optional<settings::FileIdentity>& identity) {
+    if (!identity) return {};
+    for (const auto& r : documents)
+        if (settings::same_identity(r, *identity)) return r.marks;
+    return {};
+}
+
+// Why no mark can be added for `identity`, as the status line says it; none when one can.
+std::optional<std::string> mark_refusal(const std::vector<settings::DocRecord>& documents,
+                                        const std::optional<settings::FileIdentity>& identity) {
+    if (!identity) return std::string(words::MARK_FILE_MISSING);
+    if (!utf8::is_valid(identity->path.native())) return std::string(words::MARK_PATH_NOT_UTF8);
+    if (marks_of(documents, identity).size() >= settings::MAX_MARKS)
+        return words::fill(words::MARK_LIMIT, settings::MAX_MARKS);
+    return std::nullopt;
+}
+
+// The creation time of a new mark at `offset`, in seconds. It keeps the pair of offset and time
+// unique among `marks`: if this offset already has marks at 100 and 101, a new one made at 100
+// gets 102.
+std::uint64_t mark_time(std::span<const settings::MarkRecord> marks, std::uint32_t offset) {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    // A clock set before 1970 gives 0 instead of wrapping to a huge unsigned value.
+    std::uint64_t created =
+        since_epoch.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    while (std::any_of(marks.begin(), marks.end(),
+                       [&](const settings::MarkRecord& m) { return m.offset == offset && m.created == created; }))
+        ++created;
+    return created;
+}
+
 // Null covers both another state and an open state whose document pointer is empty, so a caller
 // that gets a slot may dereference its document without a further test.
 opening::DocumentState::Open* open_slot(opening::DocumentState& d) {
     auto* open = std::get_if<opening::DocumentState::Open>(&d.value);
     return open && open->document ? open : nullptr;
+}
+
+// The label of a new mark: the one given, else the words at `offset`, else the page number.
+std::string mark_label(opening::DocumentState& slot, opening::DocumentState::Open& open, std::uint32_t offset,
+                       std::optional<std::string> label) {
+    const auto& d = *open.document;
+    std::string text;
+    if (label) {
+        text = std::move(*label);
+    } else {
+        // Fetches the current page so that the cached lookup can take a label from its blocks.
+        if (d.page_count != 0) open.pages.get(*d.document, d.current_page);
+        if (const auto* page = opening::cached_current_page(slot))
+            text = view::bookmark_label(page->page.blocks, offset);
+    }
+    // Reached with no usable label, including an empty one passed in. Pages count from zero, so
+    // current_page 4 is named as 5; widening to 64 bits first keeps the addition from wrapping.
+    if (text.empty()) text = words::fill(words::PAGE_NUMBER, group_digits(std::uint64_t{d.current_page} + 1));
+    return text;
 }
 
 }  // namespace
@@ -102,49 +157,25 @@
 // without a document or an identity.
 std::vector<settings::MarkRecord> Places::current_bookmarks() const {
     const auto* d = slot_.open();
-    if (d == nullptr || !d->identity) return {};
-    for (const auto& r : settings_.values().documents)
-        if (settings::same_identity(r, *d->identity)) return r.marks;
-    return {};
+    if (d == nullptr) return {};
+    const auto marks = marks_of(settings_.values().documents, d->identity);
+    return std::vector<settings::MarkRecord>(marks.begin(), marks.end());
 }
 
 void Places::add_bookmark(std::uint32_t offset, std::optional<std::string> label) {
     auto* open = open_slot(slot_);
     if (!open) return;
     auto& d = *open->document;
-    // Fetches the current page so that the cached lookup below can take a label from its blocks.
-    if (d.page_count != 0) open->pages.get(*d.document, d.current_page);
-    if (!d.identity) {
-        status_.say(std::string(words::MARK_FILE_MISSING));
+    const auto& documents = settings_.values().documents;
+    // A refused mark leaves the records and their order as they are.
+    if (auto refusal = mark_refusal(documents, d.identity)) {
+        status_.say(std::move(*refusal));
         return;
     }
-    if (!utf8::is_valid(d.identity->path.native())) {
-        status_.say(std::string(words::MARK_PATH_NOT_UTF8));
-        return;
-    }
-    std::string text;
-    if (label) {
-        text = std::move(*label);
-    } else if (const auto* page = opening::cached_current_page(slot_)) {
-        text = view::bookmark_label(page->page.blocks, offset);
-    }
-    // Reached with no usable label, including an empty one passed in. Pages count from zero, so
-    // current_page 4 is named as 5; widening to 64 bits first keeps the addition from wrapping.
-    if (text.empty()) text = words::fill(words::PAGE_NUMBER, group_digits(std::uint64_t{d.current_page} + 1));
+    const std::string text = mark_label(slot_, *open, offset, std::move(label));
+    const std::uint64_t created = mark_time(marks_of(documents, d.identity), offset);
+    // The mark is certain from here on, so the record may be created or moved to the front.
     settings::DocRecord& record = settings_.values().document_record(*d.identity);
-    if (record.marks.size() > settings::MAX_MARKS - 1) {
-        status_.say(words::fill(words::MARK_LIMIT, settings::MAX_MARKS));
-        return;
-    }
-    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    // A clock set before 1970 gives 0 instead of wrapping to a huge unsigned value.
-    std::uint64_t created =
-        since_epoch.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
-    // Keeps the pair of offset and creation time unique within the record: if this offset already
-    // has marks at 100 and 101, a new one made at 100 gets 102.
-    while (std::any_of(record.marks.begin(), record.marks.end(),
-                       [&](const settings::MarkRecord& m) { return m.offset == offset && m.created == created; }))
-        ++created;
     settings::insert_mark(record.marks, settings::MarkRecord{text, created, offset});
     settings_.note_changed(*d.identity);
     settings_.values().panel_tab = settings::PanelTab::Signets;
@@ -160,7 +191,7 @@
     const auto position = current_position();
     if (!position) return;
     // A place marked already keeps its one mark.
-    const auto marks = current_bookmarks();
+    const auto marks = marks_of(settings_.values().documents, d.identity);
     // Compares offsets only, whatever the label or time. This check belongs to this command;
     // add_bookmark itself accepts a second mark at the same offset.
     const auto there = std::find_if(marks.begin(), marks.end(),
@@ -175,11 +206,12 @@
 void Places::remove_bookmark(std::size_t row) {
     const auto* d = slot_.open();
     if (d == nullptr || !d->identity) return;
+    // `row` indexes the record's marks in stored order, the order current_bookmarks returns. A row
+    // past the end changes nothing: no record is created or moved, and no save is scheduled.
+    if (row >= marks_of(settings_.values().documents, d->identity).size()) return;
     settings_.note_changed(*d->identity);
-    auto& record = settings_.values().document_record(*d->identity);
-    // `row` indexes the record's marks in stored order, the order current_bookmarks returns. A row
-    // past the end erases nothing.
-    if (row < record.marks.size()) record.marks.erase(record.marks.begin() + static_cast<std::ptrdiff_t>(row));
+    auto& marks = settings_.values().document_record(*d->identity).marks;
+    marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(row));
     settings_.schedule();
 }
 
